A fingerboard diagram draws every half step as the same square bracket, even when both dots carry the same finger. Players read that bracket as two fingers lying close together, so a chromatic fingering such as 2–2 is misleading: there the one finger slides. Draw such a half step as a slanted line beside the string instead. When the same finger continues over several neighbouring half steps, show one continuous line. Half steps between different fingers must look as they do today, and a half step whose bracket has been switched off must still show no mark.

The bracket loop in `layout_at_into` takes each `HalfStepBracket` of the cleaned record and draws one stroke with four points: an arm, the spine and a second arm. It reads only `string` and `lower_slot`. The fingers of the two dots it joins are never consulted, so the drawing cannot tell two fingers lying side by side from one finger that moves by a semitone.

That distinction matters to the person reading the page. A square bracket says that two fingers touch. With finger 2 in slot 4 and finger 2 in slot 5, there is only one finger, and the instruction is to slide it. The digits inside the rings do carry this information, but the bracket beside them contradicts it.

Such a record is easy to reach, because the brackets are derived from dots in neighbouring slots and not from fingers. The fingerboard tool passes a tapped dot cell to `tap_dot`, which probably lets the user step a dot's finger until it equals its neighbour's. The information needed is therefore already in the record, and only the drawing has to use it.

I decide this at layout time and store nothing new. `HalfStepBracket` is part of a saved record, and a slide flag in it would change the stored form while repeating what the two fingers already say. It could also go stale when a finger changes. Comparing the fingers while drawing always agrees with the digits printed in the rings.

The list of brackets stays the source for both kinds of mark. A half step gets a slide line only if its entry is in the cleaned list, so an entry that was switched off leaves no mark at all. The tool passes a `BracketCell` to `toggle_bracket` by string and lower slot, and those values keep their meaning for a slide.

For the shape, I first consider the `dashed` parameter of `LayoutBuilder::stroke`, which would keep the bracket and only break its line. It works badly at this size. A dash is four times the width with the width taken as at least 1, so it never falls below 4 units, while a whole bracket at scale 0.5 is only 6.1 units long. It would show little more than one dash and look like a damaged bracket.

A slanted solid line stays readable at small scales and resembles the usual glissando stroke. It leans from the x coordinate where a bracket's arm ends to the x coordinate of its spine, so it uses space that a bracket already occupies. Measured from the string at scale 1, that is from 4.6 to 7.2 units. The string's own ring reaches 3.4 and the next string's ring begins at 8.6, so the line clears both.

The line should not run into a bracket that shares a slot with it. If slots 3 and 4 have fingers 1 and 2, and slot 5 has finger 2 again, the bracket's lower arm lies at the height of slot 4, exactly where the slide would begin. I therefore pull both ends of the slide in by 1.5 units, named `kSlideInset`. With a stroke width of 0.8, this leaves a visible gap.

That inset creates a problem of its own for longer slides. With one line per entry, finger 2 in slots 3, 4 and 5 would give two short lines with a gap at slot 4, as if the finger were lifted there. So `slide_steps` counts how many entries from a given index continue the same slide, and the loop draws them as one line and skips past all of them.

The count relies on the order of the entries. The comment at the top of the file says that `clean` leaves sorted and unique values, so consecutive half steps of a string stand next to each other. Each further entry must equal the first one with its `lower_slot` raised by the number already counted, which ends the run at a missing entry and at the next string. A hidden half step in the middle therefore splits the slide in two.

Take scale 1 with finger 2 in slots 4 and 5. `dot_y` puts the centres at `top` + 24.5 and `top` + 31.5. Today the stroke has four points, with arms at those two heights and a spine 7.2 units right of the string. Under the new code it has two points: 4.6 units right of the string at `top` + 26, and 7.2 units right of it at `top` + 30. With finger 3 in slot 5, the same four bracket points come out as before.

Now add finger 2 in slot 3, whose centre is at `top` + 17.5. Today this gives two brackets with eight points in total. The new code gives one line from `top` + 19 to `top` + 30. An open string cannot be mistaken for a slide as long as `clean` keeps finger 0 for slot 0 alone. It probably does, since it promises values in range, but I still have to check that.

Tap mapping needs no change in behaviour. `nearest_cell` accepts a point more than 2.72 units right of the string and within 2.1 units of the middle between two slots. The middle of a one-step slide lies 5.9 units right of the string at exactly that height, so tapping the line reaches its half step. On a longer slide, each half step keeps its own target. Only the comment there has to mention the slide.

A test should pin the two-point stroke for equal fingers, the unchanged four-point stroke for different fingers, and the single line over three slots. It should also remove the middle entry of a slide over four slots and expect two separate lines. Finally, the existing layouts in which neighbouring dots have different fingers should compare equal to what they are now, because their coordinates and drawing order stay the same.

@@ -4,6 +4,8 @@
  * dots in neighbouring slots. Drawing does not trust the record: it passes through clean, which
  * leaves sorted, unique and in-range values in fixed arrays. The layout and nearest_cell share
  * string_x and dot_y, so a tap finds the drawn cell as long as both get the same origin and scale.
+ * A half step whose two dots carry the same finger is a slide. The record lists it like any other
+ * bracket, and only the drawing differs: a slanted line takes the place of the bracket.
  */
 #include "shared/violin/fingerboard.h"
 
@@ -48,6 +50,11 @@
 constexpr std::array<std::string_view, 4> kStringNames = {"G", "D", "A", "E"};
 constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const model::Color kSlotLine{128, 128, 128, 110};
+// Length of a bracket's arms at scale 1, and also the sideways lean of a slide's line.
+constexpr float kBracketArm = 2.6f;
+// How far a slide's line stays away from the centres of its outer slots at scale 1, so that it does
+// not touch the arm of a bracket that shares one of them.
+constexpr float kSlideInset = 1.5f;
 
 // A sanitised copy of the parts the layout draws, without copying the record's texts.
 struct Clean {
@@ -112,6 +119,34 @@
   return c;
 }
 
+// The finger of the dot in this slot, or 0 when the string has no dot there.
+uint8_t finger_at(const Clean& c, uint8_t string, uint8_t slot) {
+  const auto& d = c.dots[string];
+  const auto end = d.begin() + c.count[string];
+  const auto it = std::find_if(d.begin(), end, [&](const FingerboardDot& e) { return e.slot == slot; });
+  return it != end ? it->finger : uint8_t{0};
+}
+
+// Expects a bracket that clean has kept, so both of its dots exist. An open string never slides:
+// its finger is 0, and a dot in slot 1 has a finger from 1 to 4.
+bool is_slide(const Clean& c, HalfStepBracket b) {
+  return finger_at(c, b.string, b.lower_slot) ==
+         finger_at(c, b.string, static_cast<uint8_t>(b.lower_slot + 1));
+}
+
+// Number of half steps that one finger slides through, starting with bracket k; 0 when bracket k
+// joins two different fingers. The brackets are sorted, so the steps of one slide stand next to
+// each other, and a bracket missing from the list ends the slide.
+size_t slide_steps(const Clean& c, size_t k) {
+  const HalfStepBracket first = c.brackets[k];
+  size_t n = 0;
+  for (; k + n < c.bracket_count; ++n) {
+    const HalfStepBracket expected{first.string, static_cast<uint8_t>(first.lower_slot + n)};
+    if (c.brackets[k + n] != expected || !is_slide(c, expected)) break;
+  }
+  return n;
+}
+
 void sort_dots(std::vector<FingerboardDot>& dots) {
   std::stable_sort(dots.begin(), dots.end(),
                    [](const FingerboardDot& a, const FingerboardDot& b) { return a.slot < b.slot; });
@@ -135,6 +170,21 @@
   static const UnitCircle unit;
   auto& s = out.stroke(width);
   for (int j = 0; j <= 20; ++j) s.points.push_back({c.x + r * unit.cos[j], c.y + r * unit.sin[j]});
+}
+
+// Opens towards its string and spans the centres of its two slots; x is the place of the spine.
+void bracket(LayoutBuilder& out, float x, float y1, float y2, float s) {
+  auto& st = out.stroke(0.8f * s);
+  st.points.push_back({x - kBracketArm * s, y1});
+  st.points.push_back({x, y1});
+  st.points.push_back({x, y2});
+  st.points.push_back({x - kBracketArm * s, y2});
+}
+
+// Leans from the end of a bracket's arm to its spine, which keeps it within a bracket's width
+// however many slots it passes.
+void slide_line(LayoutBuilder& out, float x, float y1, float y2, float s) {
+  out.segment({x - kBracketArm * s, y1 + kSlideInset * s}, {x, y2 - kSlideInset * s}, 0.8f * s);
 }
 
 // Enough for windows 1 to 12, where 11 and 12 rightly take "th"; a number such as 21 would need
@@ -302,7 +352,7 @@
 }
 
 // At 7.2 the bracket's spine clears this string's ring, which reaches 3.4, and the next string's,
-// which begins at 8.6.
+// which begins at 8.6. A slide's line leans from 4.6 to 7.2 and so clears both as well.
 float bracket_anchor(float ox, uint8_t string, float s) { return string_x(ox, string, s) + 7.2f * s; }
 
 // Limits the box's top-left corner, as a page fraction, so that the whole box fits: at scale 1 on
@@ -333,7 +383,8 @@
   // NaN, from 0 / 0 at scale 0, is replaced before the conversion to an integer, which would be
   // undefined for it.
   const auto i = static_cast<uint8_t>(std::isnan(col) ? 0.0f : std::clamp(col, 0.0f, 3.0f));
-  // Right of the string, a point close to the middle between two slots means their bracket,
+  // Right of the string, a point close to the middle between two slots means their bracket, or the
+  // part of a slide's line that stands in its place,
   // whether or not a half step exists there; toggle_bracket decides that.
   if (p.x - string_x(o.x, i, s) > 2.72f * s) {
     for (uint8_t k = 0; k <= 6; ++k) {
@@ -390,17 +441,17 @@
       }
     }
   }
-  for (size_t k = 0; k < c.bracket_count; ++k) {
+  for (size_t k = 0; k < c.bracket_count;) {
     const HalfStepBracket br = c.brackets[k];
+    const size_t steps = slide_steps(c, k);
+    // A slide takes all its half steps at once, so its line has no gap at the slots in between.
+    const size_t covered = std::max<size_t>(steps, 1);
     const float y1 = dot_y(top, br.lower_slot, s);
-    const float y2 = dot_y(top, static_cast<uint8_t>(br.lower_slot + 1), s);
+    const float y2 = dot_y(top, static_cast<uint8_t>(br.lower_slot + covered), s);
     const float x = bracket_anchor(o.x, br.string, s);
-    auto& st = b.stroke(0.8f * s);
-    // The bracket opens towards its string and spans the centres of its two slots.
-    st.points.push_back({x - 2.6f * s, y1});
-    st.points.push_back({x, y1});
-    st.points.push_back({x, y2});
-    st.points.push_back({x - 2.6f * s, y2});
+    if (steps > 0) slide_line(b, x, y1, y2, s);
+    else bracket(b, x, y1, y2, s);
+    k += covered;
   }
   for (uint8_t i = 0; i < 4; ++i) b.text(kStringNames[i], {string_x(o.x, i, s), bottom + 5.0f * s}, 6.5f * s);
 }
